When a server script exits or stalls before finishing its first output line, the startup error claims it said "". The error should quote the text that did arrive and state that no line break followed, so failed starts can be diagnosed. An unfinished port line must still count as a failed start.

`ReadLine` collects characters into a local string, but it returns that string only when it meets a line break. If `read` gives 0 or an error, or the deadline passes, it returns `{}` and drops everything collected so far. The constructor then puts this empty string into the exception text. A script that writes `address in use` without a line break and exits is therefore reported as having said `""`, which is false and hides the best clue.

Returning the partial string from those two exits would not be enough. The constructor accepts any string that starts with `PORT `, so a script that dies after writing `PORT 81` would yield port 81, although 8123 may have been intended. The empty result is what prevents that today. The text and the fact that the line is finished are two separate results, so I let `ReadLine` fill a string passed by the constructor and return whether the line break arrived. The constructor parses the port only when it did.

With `PORT 8123` and a line break, `port_` is 8123 before and after. With `address in use` and then end of file, the message changes from `said ""` to `said "address in use" without a line break`. With `PORT 81` and then end of file, `port_` stays 0 and construction still throws. The extra words matter most here, because a bare quoted `PORT 81` would look like a valid announcement. A silent script also gets the new words after its empty quotes, while a finished but wrong line such as `hello` keeps its present message.

Tests construct `ScriptServer` directly and need no change, since a failed start is still a `std::runtime_error` after `Stop()`. A test should use a script that writes an unfinished line and exits, and check that the message contains that text. A second one should write `PORT 81` without a line break and expect the exception.

@@ -29,9 +29,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 
-// Reads up to the first line break; empty when the deadline passes or the pipe ends first.
-std::string ReadLine(int fd, Clock::time_point deadline) {
-  std::string line;
+// Appends to line up to the first line break and returns true. When the deadline passes or the pipe
+// ends first, returns false and line holds what came until then.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
   while (Clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,11 +42,11 @@
     char c = 0;
     // Reading one byte at a time leaves whatever follows the line break in the pipe.
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
     line.push_back(c);
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -94,15 +94,17 @@
     throw std::runtime_error("could not start " + words[0] + ": " + std::string(strerror(rc)));
   }
 
-  const std::string line = ReadLine(stdoutFd_, Clock::now() + kStartLimit);
-  // The number starts after the 5 characters of "PORT ", so "PORT 8123" gives 8123. Any other line
-  // leaves port_ at 0.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  std::string line;
+  const bool complete = ReadLine(stdoutFd_, Clock::now() + kStartLimit, line);
+  // The number starts after the 5 characters of "PORT ", so "PORT 8123" gives 8123. An unfinished
+  // line may lack digits of the port; it leaves port_ at 0, like any other line.
+  if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
     // The destructor does not run when the constructor throws, so the child and pipes are cleaned
     // up here.
     Stop();
-    throw std::runtime_error(script + " did not start (said \"" + line + "\")");
+    throw std::runtime_error(script + " did not start (said \"" + line +
+                             (complete ? "\")" : "\" without a line break)"));
   }
 }
 
